The 3D case report benchmark measures one group of 2,500 piles and gives only a time. That does not show whether a slowdown grows with the group or is a fixed cost, nor how much output the time bought. I want it to measure 250, 1,000 and 2,500 piles, with the size in each benchmark name, and to give bytes and piles per second of wall time. Leftovers of an interrupted run must not count towards the bytes. If a report file could not be written, the run should show an error instead of rates.

Today the pile count is the constant PILES, fixed at 2500, and large_group reads it when it sets n_piles, fills the pile table, and sizes and fills the result arrays. BM_CaseReport3D then times a single ENVEWR call and deletes the files. The only result is one duration for one size, so a cost per pile and a fixed cost look the same, and a change in the amount of text written looks like a change in speed.

The pile count has to become a benchmark argument. I pass state.range(0) down to the setup function as piles and use it in the four lines that use PILES now. INCREMENTS stays a constant, because the length of a pile is not what I want to vary. The name large_group no longer fits a group of 250 piles, so I rename it synthetic_group and mend the comment that mentions it.

The data need no other change, because each pile's values depend on its own number and not on the size of the group. With PILES at 2500 the present code calls size_pile_results(2501, 201) and fills piles 1 to 2500. With the argument 250 the new code calls size_pile_results(251, 201) and fills piles 1 to 250. Column 1 of pile 250 is -11.5 * 37.25 + 0.25 = -428.125 in both cases, so the small group is the first part of the large one. The argument 2500 gives the same setup as today.

All three sizes now run in one process, so state left from one size could reach the next. The setup calls reset_tables before it sets anything, and io::close_all runs after each timed loop, so each size starts with fresh inputs and closed units. I also register the sizes in ascending order. size_pile_results keeps tables that are already large enough, so with this order a size never depends on space left by a larger group.

For the amount of output I add up the sizes of the files in the scratch directory. This has to come after io::close_all, because the report units are opened with the large buffer and their last blocks may reach the disk only at the close. Counting inside the engine would be the alternative, but that means changing code that is being measured. The sum covers every regular file in the directory, which probably includes the work file, and that is output of the same call. The sum goes to SetBytesProcessed, and the pile count times the iterations goes to SetItemsProcessed.

Because the sum takes whatever is in the directory, the directory must hold only this run's files. At present create_directories accepts a directory that an interrupted run left behind. A leftover file that the new run does not write again would be counted, so I call fs::remove_all before creating the directory. The path belongs to this benchmark and is removed at the end already, so nothing else is lost.

The library divides these counts by CPU time of the calling thread unless told otherwise. For buffered units the engine hands blocks of records to a background lane, and that work does not appear in the calling thread's CPU time. The rates would then look too high, so I add UseRealTime, which bases them on wall time. Closing stays outside the timing as it is now. Bytes per second therefore means the finished report's size over the duration of ENVEWR, and it is not the speed of the disk.

A rate is wrong if the files are incomplete, and a report of several hundred megabytes can fill a temporary directory. The present code never asks whether the writes succeeded. I clear the failure list before the setup, so that failures from other work in the process do not count, and I read io::write_failures after the close, because a buffered block may fail only then. If the list has an entry, I call SkipWithError with the path and, when there is one, the system's reason, and I set no rates. The scratch directory is removed in either case.

The benchmark name changes, and anyone who compares saved results will notice that. The large case becomes BM_CaseReport3D/piles:2500/iterations:1/real_time, while today the name carries no size. A filter on BM_CaseReport3D still matches, but it now selects three runs, which write 3,750 piles in total instead of 2,500. I accept that, since the two smaller sizes together add half of the present work. Iterations(1) stays, so each size writes its report once.

There is no pass or fail test to write for a timing, but a run should confirm a few things. Three entries should appear, each with bytes and items per second, and items per second times the wall time should give 250, 1000 and 2500. A stray file placed in the scratch directory beforehand should leave the byte rate unaffected and be gone afterwards. It still has to be checked that ENVEWR leaves no entry in the failure list on a healthy disk, since such an entry would now turn the run into an error.

@@ -1,6 +1,8 @@
-// The 3D pile results report of a large group: 2,500 piles of 200 increments,
-// every pile printed with its distribution table at every node, written to
-// scratch files (several hundred megabytes per report).
+// The 3D pile results report of a small, a medium and a large group: 250,
+// 1,000 and 2,500 piles of 200 increments, every pile printed with its
+// distribution table at every node, written to scratch files (several hundred
+// megabytes for the large group). Each size also gives the bytes and the piles
+// reported per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,14 +26,13 @@
 using namespace pilecap;
 namespace fs = std::filesystem;
 
-// Times one ENVEWR call over synthetic results, with no deck read and no piles solved. large_group
-// writes inputs, options and result arrays straight into the engine's shared tables and opens the
-// output units, so it has to run before the timed loop. ENVEWR gets only two zero arguments, and
-// closing and deleting the files stays outside the timing.
-constexpr int PILES = 2500;
+// Times one ENVEWR call per group size over synthetic results, with no deck read and no piles
+// solved. synthetic_group writes inputs, options and result arrays straight into the engine's
+// shared tables and opens the output units, so it has to run before the timed loop. ENVEWR gets
+// only two zero arguments, and closing, measuring and deleting the files stays outside the timing.
 constexpr int INCREMENTS = 200;
 
-void large_group(const fs::path& dir) {
+void synthetic_group(const fs::path& dir, int piles) {
     // Comes first, so that the reset cannot wipe the values set below.
     reset_tables();
     input_records.lists.run_control.units_system = 1;
@@ -39,18 +40,18 @@
     input_records.lists.run_control.analysis_type = 3;
     UNITLABELSET(1, 1);
     COLHEADSET(3);
-    input_records.lists.n_piles = PILES;
+    input_records.lists.n_piles = piles;
     input_records.lists.n_property_sets = 1;
     derived_tables.tables.property_sets.n_increments(1) = INCREMENTS;
     derived_tables.tables.property_sets.increment_length(1) = 6.0;
-    for (int i = 1; i <= PILES; ++i) {
+    for (int i = 1; i <= piles; ++i) {
         // Every pile shares property set 1, so its 200 increments of 6.0 give each pile a length
         // of 1200.
         derived_tables.tables.pile_table.property_set(i) = 1;
         derived_tables.tables.pile_table.ls_curve(i) = -1;
     }
-    size_pile_results(PILES + 1, INCREMENTS + 1);
-    for (int i = 1; i <= PILES; ++i) {
+    size_pile_results(piles + 1, INCREMENTS + 1);
+    for (int i = 1; i <= piles; ++i) {
         // Columns 1 to 12 come out negative and 13 to 25 positive; for pile 1, column 1 is -11.5 *
         // 37.25 + 0.001 = -428.374.
         for (int c = 1; c <= 25; ++c) pile_results_state.pile_top_results.value(c, i) = (c - 12.5) * 37.25 + i * 0.001;
@@ -73,20 +74,50 @@
     for (int u : units) io::open_replace(u, (dir / (std::to_string(u) + ".txt")).string(), true);
 }
 
+// Size of all files in dir; complete only once the units are closed.
+std::int64_t report_bytes(const fs::path& dir) {
+    std::int64_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        if (entry.is_regular_file()) bytes += static_cast<std::int64_t>(fs::file_size(entry.path()));
+    return bytes;
+}
+
 void BM_CaseReport3D(benchmark::State& state) {
+    const int piles = static_cast<int>(state.range(0));
     const fs::path dir = fs::temp_directory_path() / "pilecap_case_report_bench";
+    // report_bytes counts every file in dir, so nothing of an interrupted run may stay there.
+    fs::remove_all(dir);
     fs::create_directories(dir);
-    large_group(dir);
+    io::clear_write_failures();
+    synthetic_group(dir, piles);
     for (auto _ : state) {
         std::int32_t kind = 0, envelope = 0;
         ENVEWR(kind, envelope);
     }
     io::close_all();
+    // Asked after the close, since a buffered block may fail only then.
+    const auto failures = io::write_failures();
+    if (failures.empty()) {
+        state.SetBytesProcessed(report_bytes(dir));
+        state.SetItemsProcessed(state.iterations() * piles);
+    } else {
+        std::string message = "cannot write " + failures.front().path;
+        if (!failures.front().reason.empty()) message += ": " + failures.front().reason;
+        state.SkipWithError(message.c_str());
+    }
     fs::remove_all(dir);
 }
-// Fixed at one iteration, so the library does not repeat so large a report to reach its minimum
-// time.
-BENCHMARK(BM_CaseReport3D)->Unit(benchmark::kSecond)->Iterations(1);
+// Fixed at one iteration per size, so the library does not repeat so large a report to reach its
+// minimum time. The rates are over wall time, because the CPU time of the calling thread leaves
+// out the blocks that the engine writes in the background.
+BENCHMARK(BM_CaseReport3D)
+    ->ArgName("piles")
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2500)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
